The test for a refused write covers a single situation: the third write is refused, on four threads, for a text with no console header line and no byte-order mark. A refusal on the very first write or on the last one goes untested, as do other thread counts and outputs that begin with a mark or the header line. A full disk can strike at any of these points, and a missed refusal would pass off a truncated file as complete. Please cover these situations, and also check that the bytes accepted before the refusal are the start of the full output.

testStoppedBySink converts 1000 copies of one line in pieces of 10 characters on 4 threads. Its sink returns ++calls < 3, so it accepts two calls and refuses the third. The test then checks that convertAndWriteInPieces returns false and that calls is 3. That is a sound check, but it fixes one refusal position, one thread count and one kind of text. It also ignores the bytes it is handed, so it says nothing about what was written before the stop.

The positions it leaves out are the ones where a mistake is easiest to make. The first sink call is special because the byte-order mark goes first and the console header line, when the text needs it, precedes the converted pieces. If either is written by a separate call, its result has to be checked separately too. The last call is special because no later piece remains to be stopped: an implementation could ignore that refusal and still return true. A caller would then take an incomplete output for a good one, although the contract in stream.h says that the function returns false when the sink refused bytes.

The streamed helper already collects the sink's bytes and reports the function's result through exact, so I extend it rather than write a second collecting sink. It gains refused, the number of the call to refuse counted from 1, and calls, which receives how many calls were made. The default for refused is 0, which the counter never equals because it is incremented before the comparison. Existing uses of streamed therefore still accept every piece and need no change.

The lambda refuses with ++made == refused and not with >=. If the conversion wrongly kept calling the sink, the later calls would be accepted and counted, so calls would exceed refused and the comparison would fail. A plain int is enough for the counter, since the present test already counts calls that way and stream.h promises the bytes in order.

The position of the last call depends on how the text is cut, and I do not want to hard-code that. For each thread count, the test first runs without a refusal, checks that exact is true, and takes the number of calls as total. It then refuses calls 1, 2, 3 and total in separate runs. I also require total to be greater than 3, so that the last position is distinct from the first three. With at least 2400 characters in pieces of about 10, that should hold with a wide margin.

For the plain text, each line GAffiche(x); becomes printf(x); and the whole output is 11000 bytes. With the third call refused on 4 threads, the present lines give false and calls equal to 3, and the new lines give the same two results. In addition, the new lines compare the bytes of the first two calls with the start of those 11000 bytes. With refused equal to 1, calls must be 1 and the accepted bytes are empty. With refused equal to total, everything before the last call has been accepted and the result must still be false.

The data rows vary what comes first in the output. One row is the plain text from the present test. Another adds GAttend(1); at the end, a probe word, so the output starts with #include <conio.c> even though the word that causes it comes last. A third has only the mark, and the fourth combines the mark, the header line and CRLF line breaks. The thread counts are 1, 4 and 8, so the present combination of 4 threads and a refused third call remains among the cases.

I compare the accepted bytes with startsWith and not with exact sizes, because the number of bytes per call is an internal choice that a test should not fix. The failure message names the thread count and the refused call, since the loops would otherwise hide which combination failed. The comment at the top of the file also mentions the refusal, because this is now a substantial part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A large text streamed: its bytes decoded from pieces cut anywhere (in the
 // middle of a character, of a CRLF), then converted, encoded and written
-// piece by piece, against the whole text's result.
+// piece by piece, against the whole text's result; and stopped when the
+// output refuses bytes.
 #include "convert.h"
 #include "files.h"
 #include "input.h"
@@ -19,17 +20,24 @@
 
 const QByteArray utf8Bom("\xef\xbb\xbf");
 
-// The streamed bytes, collected.
-QByteArray streamed(QStringView text, const QByteArray &bom, int threads, qsizetype pieceSize, bool *exact = nullptr)
+// The streamed bytes, collected. The sink refuses its call number `refused`,
+// from 1 (0: none); `*calls`, if given, receives how many were made.
+QByteArray streamed(QStringView text, const QByteArray &bom, int threads, qsizetype pieceSize, bool *exact = nullptr,
+                    int refused = 0, int *calls = nullptr)
 {
     const std::unique_ptr<Codec> utf8 = Codec::forName(QStringLiteral("utf-8"));
     QByteArray out;
+    int made = 0;
     const bool ok = convertAndWriteInPieces(text, *utf8, bom, threads, [&](const QByteArray &b) {
+        if (++made == refused)
+            return false;
         out += b;
         return true;
     }, pieceSize);
     if (exact)
         *exact = ok;
+    if (calls)
+        *calls = made;
     return out;
 }
 
@@ -46,6 +54,7 @@
     void testDecodedAsWhole();
     void testStreamedFile_data();
     void testStreamedFile();
+    void testStoppedBySink_data();
     void testStoppedBySink();
 };
 
@@ -182,15 +191,39 @@
         QCOMPARE(streamed(file.text, file.bom, 4, piece), whole);
 }
 
-// A sink that refuses bytes stops the conversion: no more is asked of it.
+void TestStream::testStoppedBySink_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bom");
+
+    const QString lines = QStringLiteral("GAffiche(x);\n").repeated(1000);
+    QTest::newRow("plain") << lines << QByteArray();
+    QTest::newRow("header line") << lines + QStringLiteral("GAttend(1);\n") << QByteArray();
+    QTest::newRow("mark") << lines << utf8Bom;
+    QTest::newRow("mark, header line and CRLF") << QStringLiteral("GAttend(1);\r\n").repeated(200) << utf8Bom;
+}
+
+// A sink that refuses bytes, be it the first or the last ones, stops the
+// conversion: no more is asked of it, and what it took starts the whole.
 void TestStream::testStoppedBySink()
 {
-    const std::unique_ptr<Codec> utf8 = Codec::forName(QStringLiteral("utf-8"));
-    const QString text = QStringLiteral("GAffiche(x);\n").repeated(1000);
-    int calls = 0;
-    const bool ok = convertAndWriteInPieces(text, *utf8, {}, 4, [&](const QByteArray &) { return ++calls < 3; }, 10);
-    QVERIFY(!ok);
-    QCOMPARE(calls, 3);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bom);
+    for (int threads : {1, 4, 8}) {
+        bool exact = false;
+        int total = 0;
+        const QByteArray whole = streamed(text, bom, threads, 10, &exact, 0, &total);
+        QVERIFY(exact);
+        QVERIFY(total > 3);
+        for (int refused : {1, 2, 3, total}) {
+            int calls = 0;
+            const QByteArray taken = streamed(text, bom, threads, 10, &exact, refused, &calls);
+            const QString where = QStringLiteral("%1 threads, call %2 refused").arg(threads).arg(refused);
+            QVERIFY2(!exact, qPrintable(where));
+            QCOMPARE(calls, refused);
+            QVERIFY2(whole.startsWith(taken), qPrintable(where));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestStream)
